The System report tests store the same value in every flag at once, and the typical record repeats values, so a report that mixes up two flags, or the two numbers stored as 100, can still pass. Each number and each flag should be tested on its own, with proof that only its own line changes. Data files that end early are tried at one length only; they should be tried at the start of each field whose value the report prints. Offsets, report lines and display rules should also be stated together, because today they sit in separate lists that must be kept in step by hand.

The weakness is in how the flags are exercised. The lambda `all_flags` writes one value to every offset in `kYesIfOneOffsets` and `kInvertedOffsets`, and then to 149 and 179. Whatever value a row picks, all flags hold it together, so the ordinary flags always agree with one another. That proves the wording of each rule, but not which stored flag feeds which line of the report.

The typical record was meant to supply the missing variety, and it does so only in part. Offsets 125, 127 and 131 all hold 1 there, and their lines 13, 16 and 17 all say "Yes". Suppose the decoder read 127 for line 13 and 125 for line 16. The typical record would still print "Yes" on both lines, and each row that sets all flags would still print the same word on both.

The numbers have a smaller version of the same gap. Offsets 111 and 117 both hold 100 in `TypicalRecord`, so exchanging them leaves the typical report unchanged, and in a record of zeros they are equal again. The remaining 16-bit numbers in that record differ from each other, which makes a plain swap among them visible already.

The cause behind both gaps is that the mapping from offset to line is never written down. `kYesIfOneOffsets` and `kYesIfOneLines` are two parallel lists whose order happens to match, and `ZeroRecordLines` repeats the line numbers in four more lists. The comment above `kTypicalLines` even warns that inserting a line shifts every list below it. A test of one field at a time needs that pairing as data, so I want a single table that holds offset, line, display rule and typical value for each number and flag.

Most pairs can be read off the present lists. The offsets run 125, 129, 127, 131 beside lines 13, 14, 16, 17, and 129 coming before 127 shows that the list follows the order of the report and not of the record. The typical values agree with that reading. For 111 and 117 I rely on sequence: 105 to 119 are eight consecutive numbers, their distinct values match lines 5 to 12 in order, and so 111 belongs to line 8 and 117 to line 11.

I considered folding the labels and the expected values into the same table and generating `kTypicalLines` from it. I decide against that. The written-out lines are an independent statement of what the report looks like, and generating them would let one mistake appear in the expectation twice. The table therefore only points at a line number, and `kTypicalLines` stays literal.

A new function, `ShownText`, states the display rules: a number with a blank before it, whose place a minus sign takes, and a blank after it; "Yes" or "No" for the two kinds of Yes/No flag; and a pair of phrases each for 149 and 179. Since the new expectations lean on it, it has to be held against something literal. A short test compares its result for each typical value with the corresponding entry of `kTypicalLines`, so a wrong line or rule in the table usually shows there first. The rows that set all flags also keep passing their words as literals.

The core addition takes the typical record, changes one field, and compares the complete file with the typical lines after changing one value. Comparing the whole page matters, because the failure I am after is a value that appears on somebody else's line. Take offset 125 set to 0: line 13 must become "No" while line 16 stays "Yes". A decoder with 125 and 127 exchanged prints the opposite on both lines and fails, whereas the present checks accept it.

For flags I use 0, 1, 2 and -1, the values that the joint rows already use. The last two are neither 1 nor 0, so an ordinary flag and an inverted one both say "No". I leave out values such as 256, which would test how many bytes the decoder looks at. The present checks do not settle that question for flags, and I do not want an expectation that rests on a guess.

For numbers I use -32768, -1, 0 and 32767. These reach both ends of a signed 16-bit field, and they separate 111 from 117: with 111 at -1, line 8 must show "-1 " and line 11 must stay " 100 ". The four-byte number at 121 takes the same values through `PutInt32`, so its upper bytes are written too. For that reason one helper has to choose the width from the rule, or a negative total would leave old high bytes behind.

Short files deserve the same treatment. Today there is one cut, at 95 bytes, which falls after all the texts that the report prints and before every number, so it never tries a file that ends among the numbers or among those texts. The comment already states the general rule: the bytes of record 1 past the end of the file read as zeros. With the table, the expected lines for a cut at the start of any field follow directly: fields at or beyond the cut show their zero value, and earlier ones keep the typical value.

For a file of 113 bytes, for instance, the number at 111 is complete and line 8 keeps " 100 ", while the number at 113 is gone and line 9 shows " 0 " instead of " 10 ". The inverted flag at 153 becomes 0 as well, so line 22 turns from "No" to "Yes". The cut at 95 remains, because that is the offset of the first number. A cut at 0 describes the record of zeros, so the function that builds those lines can go.

The texts need separate care, since they are not in the numeric table. Their zero value is an empty string at offsets 0, 41 and 91, while the date at 82 shows nine NULs because every stored byte is printed. The password line keeps its mask whether or not its bytes are in the file, so the expectation for a short file leaves it alone. I cut only where a field begins; a cut in the middle of a number would leave some of its low bytes, and that is a different question.

The price is more runs of the program: 72 for the flags, 52 for the numbers and 34 short files, each over its own temporary board. Those runs are scripted and wait for nobody, so I expect the cost to be acceptable, though the total time still has to be checked. A trace with the offset and value, or with the file length, goes on each run, because a mismatch between two whole pages says little about which field caused it.

@@ -1,5 +1,6 @@
 // The System report over real SYSDAT1.DAT files: every field's display rule in SYSTEM.TXT,
-// the printer, the three view pages and the faults that bring the menu back.
+// each number and flag on its own, files that end early, the printer, the three view pages and
+// the faults that bring the menu back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,91 @@
 // 261 stay filler, and a second record would start at byte 262.
 constexpr std::size_t kRecordLength = 262;
 const std::string kTitle = "Velbox System Configuration";
+
+// How the report shows a stored number.
+enum class NumberRule {
+  kInt16,       // signed, in two bytes
+  kInt32,       // signed, in four bytes
+  kYesIfOne,    // a flag: "Yes" for 1, "No" for anything else
+  kYesIfZero,   // an inverted flag: "Yes" for 0, "No" for anything else
+  kRatioType,   // a flag that chooses between two phrases instead of Yes and No
+  kNameChoice,  // another such flag, with phrases of its own
+};
+
+struct NumericField {
+  std::size_t offset;  // in the record
+  std::size_t line;    // of the report, from 1
+  NumberRule rule;
+  int typical;  // what TypicalRecord stores
+};
+
+// Every number and flag of the record in the order of the offsets: the one place that says which
+// line shows which bytes. The lines do not follow the offsets everywhere (95, 121, 127).
+const std::vector<NumericField> kNumericFields = {
+    {95, 18, NumberRule::kInt16, 4},
+    {105, 5, NumberRule::kInt16, 90},
+    {107, 6, NumberRule::kInt16, 3},
+    {109, 7, NumberRule::kInt16, 60},
+    {111, 8, NumberRule::kInt16, 100},
+    {113, 9, NumberRule::kInt16, 10},
+    {115, 10, NumberRule::kInt16, 30},
+    {117, 11, NumberRule::kInt16, 100},
+    {119, 12, NumberRule::kInt16, 5},
+    // Four bytes, 121 to 124, directly before the first flag at 125.
+    {121, 4, NumberRule::kInt32, 123456},
+    {125, 13, NumberRule::kYesIfOne, 1},
+    {127, 16, NumberRule::kYesIfOne, 1},
+    {129, 14, NumberRule::kYesIfOne, 0},
+    {131, 17, NumberRule::kYesIfOne, 1},
+    {149, 20, NumberRule::kRatioType, 1},
+    {151, 21, NumberRule::kYesIfZero, 0},
+    {153, 22, NumberRule::kYesIfZero, 1},
+    {155, 23, NumberRule::kYesIfZero, 0},
+    {157, 24, NumberRule::kYesIfOne, 1},
+    {159, 25, NumberRule::kYesIfOne, 0},
+    {161, 26, NumberRule::kYesIfOne, 1},
+    {163, 27, NumberRule::kYesIfOne, 0},
+    {165, 28, NumberRule::kYesIfOne, 1},
+    {171, 29, NumberRule::kYesIfOne, 1},
+    {173, 30, NumberRule::kInt16, 20},
+    {175, 31, NumberRule::kInt16, 50},
+    {177, 32, NumberRule::kInt16, 2},
+    {179, 33, NumberRule::kNameChoice, 1},
+    {181, 34, NumberRule::kYesIfOne, 1},
+    {183, 35, NumberRule::kYesIfOne, 0},
+    {185, 36, NumberRule::kYesIfOne, 1},
+};
+
+bool IsFlag(const NumericField& field) {
+  return field.rule != NumberRule::kInt16 && field.rule != NumberRule::kInt32;
+}
+
+// Stores a value in the width of its field.
+void PutField(std::string& record, const NumericField& field, int value) {
+  if (field.rule == NumberRule::kInt32) {
+    PutInt32(record, field.offset, value);
+  } else {
+    PutInt16(record, field.offset, value);
+  }
+}
+
+// What the report is expected to show after the label for a stored value.
+std::string ShownText(NumberRule rule, int value) {
+  switch (rule) {
+    case NumberRule::kInt16:
+    case NumberRule::kInt32:
+      return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    case NumberRule::kYesIfOne:
+      return value == 1 ? "Yes" : "No";
+    case NumberRule::kYesIfZero:
+      return value == 0 ? "Yes" : "No";
+    case NumberRule::kRatioType:
+      return value == 1 ? "Download Only" : "Security Levels";
+    case NumberRule::kNameChoice:
+      return value == 1 ? "Use Real Names" : "Use Aliases";
+  }
+  return {};
+}
 
 // A record whose every reported field holds something, and whose unread bytes and text
 // tails hold filler, so a decoder reading the wrong bytes shows.
@@ -31,16 +117,7 @@
   // The date fills bytes 82 to 90 exactly.
   PutText(record, 82, std::string("03-15-94\0", 9));
   PutTextZ(record, 91, "ZIP");
-  PutInt16(record, 95, 4);
-  const int numbers[][2] = {{105, 90}, {107, 3}, {109, 60}, {111, 100}, {113, 10},
-                            {115, 30}, {117, 100}, {119, 5}, {173, 20}, {175, 50}, {177, 2}};
-  for (const auto& [offset, value] : numbers) PutInt16(record, static_cast<std::size_t>(offset), value);
-  // Four bytes, 121 to 124, directly before the first flag at 125.
-  PutInt32(record, 121, 123456);
-  const int flags[][2] = {{125, 1}, {127, 1}, {129, 0}, {131, 1}, {149, 1}, {151, 0}, {153, 1},
-                          {155, 0}, {157, 1}, {159, 0}, {161, 1}, {163, 0}, {165, 1}, {171, 1},
-                          {179, 1}, {181, 1}, {183, 0}, {185, 1}};
-  for (const auto& [offset, value] : flags) PutInt16(record, static_cast<std::size_t>(offset), value);
+  for (const NumericField& field : kNumericFields) PutField(record, field, field.typical);
   // A recognisable word, so that a search for SECRET finds the password wherever it leaks into a
   // report or onto a screen.
   PutTextZ(record, 133, "SECRET1");
@@ -48,8 +125,10 @@
 }
 
 // Line n of the report is element n - 1, and the tests address lines by that number, so inserting
-// a line shifts every list of line numbers below. Labels of numbers end at the colon because the
-// value brings its own leading blank, whose place a minus sign takes: " 90 " but "-1 ".
+// a line shifts the line numbers in kNumericFields and in the tests. The values are written out
+// here and not taken from ShownText, which is checked against them. Labels of numbers end at the
+// colon because the value brings its own leading blank, whose place a minus sign takes: " 90 "
+// but "-1 ".
 const std::vector<ValueLine> kTypicalLines = {
     {"Board Name.............. : ", "Moorcall Harbour BBS"},
     {"Sysop Name.............. : ", "Ada Moorcall"},
@@ -89,26 +168,24 @@
     {"Clear Private Files..... : ", "Yes"},
 };
 
-// The lines as a record of zero bytes shows them: an empty or missing file.
-std::vector<ValueLine> ZeroRecordLines() {
+// The lines of the typical record when only its first `length` bytes are in the file and the rest
+// reads as zeros; `length` is the offset where a field starts. With 0 these are the lines of a
+// record of zero bytes. The password line is the same mask either way.
+std::vector<ValueLine> LinesOfFileCutAt(std::size_t length) {
   std::vector<ValueLine> lines = kTypicalLines;
-  for (std::size_t n : {1, 2, 15}) lines[n - 1].second = "";
+  // Offset and line of the texts that end at their NUL.
+  const std::pair<std::size_t, std::size_t> texts[] = {{0, 1}, {41, 2}, {91, 15}};
+  for (const auto& [offset, line] : texts) {
+    if (offset >= length) lines[line - 1].second = "";
+  }
   // The date is not cut at its first NUL: all nine stored bytes are expected in the output, here
   // nine NULs.
-  lines[2].second = std::string(9, '\0');
-  for (std::size_t n : {4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 30, 31, 32}) lines[n - 1].second = " 0 ";
-  for (std::size_t n : {13, 14, 16, 17, 24, 25, 26, 27, 28, 29, 34, 35, 36}) lines[n - 1].second = "No";
-  for (std::size_t n : {21, 22, 23}) lines[n - 1].second = "Yes";
-  lines[19].second = "Security Levels";
-  lines[32].second = "Use Aliases";
+  if (length <= 82) lines[2].second = std::string(9, '\0');
+  for (const NumericField& field : kNumericFields) {
+    if (field.offset >= length) lines[field.line - 1].second = ShownText(field.rule, 0);
+  }
   return lines;
 }
-
-// Offsets of the flags that say "Yes" for 1, and of the three that say "Yes" for 0.
-const std::vector<std::size_t> kYesIfOneOffsets = {125, 129, 127, 131, 157, 159, 161, 163, 165, 171, 181, 183, 185};
-const std::vector<std::size_t> kYesIfOneLines = {13, 14, 16, 17, 24, 25, 26, 27, 28, 29, 34, 35, 36};
-const std::vector<std::size_t> kInvertedOffsets = {151, 153, 155};
-const std::vector<std::size_t> kInvertedLines = {21, 22, 23};
 
 // Opens the pull-down, picks the report, answers the prompt with File and dismisses the file
 // notice. With the Alt+X that RunProgram appends this makes the five waits ReportFileOf expects.
@@ -124,20 +201,19 @@
   // The value is captured by copy because the returned function runs after this call has ended.
   auto all_flags = [](int value) {
     return [value](std::string& r) {
-      for (std::size_t offset : kYesIfOneOffsets) PutInt16(r, offset, value);
-      for (std::size_t offset : kInvertedOffsets) PutInt16(r, offset, value);
-      // The flags at 149 and 179 choose between two phrases instead of Yes and No, so they stand
-      // outside both lists.
-      PutInt16(r, 149, value);
-      PutInt16(r, 179, value);
+      for (const NumericField& field : kNumericFields) {
+        if (IsFlag(field)) PutField(r, field, value);
+      }
     };
   };
   auto flag_lines = [](const char* yes_if_one, const char* inverted, const char* ratio, const char* names) {
     std::map<std::size_t, std::string> lines;
-    for (std::size_t n : kYesIfOneLines) lines[n] = yes_if_one;
-    for (std::size_t n : kInvertedLines) lines[n] = inverted;
-    lines[20] = ratio;
-    lines[33] = names;
+    for (const NumericField& field : kNumericFields) {
+      if (field.rule == NumberRule::kYesIfOne) lines[field.line] = yes_if_one;
+      if (field.rule == NumberRule::kYesIfZero) lines[field.line] = inverted;
+      if (field.rule == NumberRule::kRatioType) lines[field.line] = ratio;
+      if (field.rule == NumberRule::kNameChoice) lines[field.line] = names;
+    }
     return lines;
   };
   const std::string forty(40, 'W');
@@ -206,6 +282,43 @@
   });
 }
 
+// The tests below take their expected values from ShownText, so it must first give the values
+// that kTypicalLines spells out.
+TEST(SystemReport, NumericFieldTableAgreesWithTheTypicalLines) {
+  for (const NumericField& field : kNumericFields) {
+    EXPECT_EQ(ShownText(field.rule, field.typical), kTypicalLines.at(field.line - 1).second)
+        << "offset " << field.offset;
+  }
+}
+
+// The report of the typical record with this one field set to `value`. The whole file is
+// compared, so a value that shows on another field's line fails as well.
+void ExpectOnlyItsLineChanges(const NumericField& field, int value) {
+  SCOPED_TRACE("offset " + std::to_string(field.offset) + ", value " + std::to_string(value));
+  std::string record = TypicalRecord();
+  PutField(record, field, value);
+  std::vector<ValueLine> lines = kTypicalLines;
+  lines[field.line - 1].second = ShownText(field.rule, value);
+  EXPECT_EQ(ReportToFile(record), ExpectedPage(27, kTitle, lines));
+}
+
+// Flags that always change together would hide two of them read from each other's offset.
+TEST(SystemReport, EachFlagAloneChangesOnlyItsLine) {
+  for (const NumericField& field : kNumericFields) {
+    if (!IsFlag(field)) continue;
+    for (int value : {0, 1, 2, -1}) ExpectOnlyItsLineChanges(field, value);
+  }
+}
+
+// The numbers at 111 and 117 are both 100 in the typical record; only a change to one of them
+// tells their lines apart.
+TEST(SystemReport, EachNumberAloneChangesOnlyItsLine) {
+  for (const NumericField& field : kNumericFields) {
+    if (IsFlag(field)) continue;
+    for (int value : {-32768, -1, 0, 32767}) ExpectOnlyItsLineChanges(field, value);
+  }
+}
+
 TEST(SystemReport, TheFirstLinesOfTheFileByteForByte) {
   const std::string report = ReportToFile(TypicalRecord());
   // Spelled out as literals instead of taken from ExpectedPage and kProgramBanner, so that a
@@ -220,12 +333,16 @@
 
 // An empty or missing SYSDAT1.DAT prints as this record of zeros (every_report_test.cpp).
 TEST(SystemReport, ZerosAndAShortDataFile) {
-  EXPECT_EQ(ReportToFile(std::string(262, '\0')), ExpectedPage(27, kTitle, ZeroRecordLines()));
-
-  // The bytes of record 1 past the end of a short file read as zeros.
-  std::vector<ValueLine> short_lines = ZeroRecordLines();
-  for (std::size_t n : {1, 2, 3, 15}) short_lines[n - 1] = kTypicalLines[n - 1];
-  EXPECT_EQ(ReportToFile(TypicalRecord().substr(0, 95)), ExpectedPage(27, kTitle, short_lines));
+  EXPECT_EQ(ReportToFile(std::string(kRecordLength, '\0')), ExpectedPage(27, kTitle, LinesOfFileCutAt(0)));
+
+  // The bytes of record 1 past the end of a short file read as zeros. The file ends before the
+  // second name, the date, the archive extension, and then before each number and flag in turn.
+  std::vector<std::size_t> cuts = {41, 82, 91};
+  for (const NumericField& field : kNumericFields) cuts.push_back(field.offset);
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("a file of " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(ReportToFile(TypicalRecord().substr(0, cut)), ExpectedPage(27, kTitle, LinesOfFileCutAt(cut)));
+  }
 }
 
 TEST(SystemReport, HomeDirectoryThatDoesNotExistIsAFault) {
